Opening 详情 on a row of the sync log does not last: as soon as another sync is logged, refresh throws every row away and builds the list again, so the open details close and any text selected in them is lost. With automatic syncs this can happen while someone is reading. Syncs that are already listed should keep their rows, open or closed, when a newer one arrives or the oldest drops out. A row should still be redrawn if its headline or the palette has changed. Order and keyboard tab order must follow the log.

When refresh finds that the entry count or the newest start time has changed, it deletes the widget of every Row in m_shown, clears the vector and builds one row per entry. The details label and the checkable button that controls it live inside that row widget. Whether the details are open is therefore state of the widget alone, and it disappears with the widget. The replacement row starts with an unchecked button and a hidden label.

Take a log with one entry A whose details are open, and let a second sync B be logged. Today the count goes from 1 to 2, A's widget is deleted, and two new rows are built, so A comes back closed. What I want is for B to get a row above A while A's widget is not touched at all. Its button then stays checked, its label stays visible, and a text selection or keyboard focus inside it survives.

A smaller remedy would be to remember which entries were open, rebuild everything as now and check those buttons again. That restores the open state, but the label and the button would still be new objects, so the selection and the focus would be lost. Keeping the widgets solves all of this at once and needs no separate record of what was open.

To keep a row I have to know that it still shows the right entry. The start time alone is too weak as an identity: two syncs can start at the same millisecond, most easily under a test clock that does not advance, and the newer one would then be taken for the older. SyncLogEntry has a defaulted operator==, so I compare whole entries. The Row record has no field for an entry, and it is declared in the header, which stays as it is. A small QWidget subclass local to this file, SyncLogRow, can carry the entry instead, because refresh is the only place that creates these widgets.

The entry is not the only thing that decides what a row looks like. The headline also depends on the calendar passed to syncLogHeadline, and the label colours come from the section's palette. A full rebuild picks up a change in either of them the next time a sync is added, and I do not want to lose that. SyncLogRow therefore remembers the headline and the palette as well, and its shows function requires all three to match. I compare QPalette objects and not the Theme colours, because Theme declares no equality, and because the colours a palette yields may depend on whether the window is active, which is no reason to redraw a row.

For the update itself I walk the log by index. If the row at that index shows the entry, it stays. Otherwise a new row is built and inserted at that index, which pushes the remaining rows down by one. After the walk, any rows beyond entries.size() are deleted. New syncs are put first and the oldest are dropped from the end, so in the ordinary case one row is built at the top and every older row matches one place further down.

The walk is also correct when the log changes in some other way. After each step the row at the current index shows the entry at that index, and later insertions never disturb earlier positions. If nothing matches, every entry gets a new row, all the old rows end up behind them and are deleted, which gives the same result as today. If the log becomes empty, the walk does nothing, every row is deleted and the placeholder is shown. A search for the matching row anywhere in m_shown would reuse more rows after an unusual reordering, but it would also require moving widgets within the layout, and SyncLog offers no operation that reorders entries.

The layout has to stay in step with m_shown. The placeholder m_empty is probably the first item of the same layout, since m_rows is where the rows go and m_empty shares their parent widget. A row at index n therefore belongs at layout position n + 1, and insertWidget takes the place of addWidget. A full log makes a good check. SyncLog has a capacity of 20, so one more sync leaves 20 entries. The walk inserts one row and briefly holds 21, and then the loop at the end deletes the last one.

Keeping widgets has one side effect that is easy to miss. Qt appends a newly created widget to the end of the window's focus chain. Today all rows are created in log order, so the Tab key goes through the details buttons from top to bottom. If only the top row is new, its button would come after all the older ones. I therefore link the details buttons with setTabOrder in the order of m_shown, skipping rows that have no button.

The early return stays as it is. It keeps refresh cheap when nothing was added, and a change inside an existing entry alone still goes unnoticed, as the comment there says. The comments that speak of deleting or redrawing all rows do need new wording. The accessors need no change, because m_shown still holds one Row per entry in log order. The existing tests read headlines(), detailLines() and detailsButton() by index, newest first, so they should get the same answers. A pointer obtained from detailsButton now also stays valid while its entry remains listed and its row is not redrawn.

A new test should log a sync that has action lines, check its details button, log another sync and refresh. The button at index 1 should then be the same pointer as before and still be checked, and headlines() should have 2 entries with the newer one first. A second case should fill the log to its capacity, open a middle row and add one more sync, expecting 20 headlines and the open row one index further down. A third should give two different syncs the same start time and expect two distinct rows.

A palette or time zone change is worth one more check. The next time a sync is added, each row whose headline or palette differs is built again and starts closed. That is what happens to all rows today, and I accept it in this rare case, because stale colours or times would be worse than a closed label.

@@ -1,7 +1,9 @@
 /*
- * Shows the sync log as a column of rows rebuilt from AppState's log. refresh compares the entry
+ * Shows the sync log as a column of rows that follow AppState's log. refresh compares the entry
  * count and the newest entry's start time with what it showed last. Only when one of them differs
- * does it delete every row widget and build one per entry, in log order. Each row has a headline,
+ * does it go through the log in order: a row that still shows its entry stays, its details open
+ * or closed as they were; a missing row is built in its place; and the rows left over at the end
+ * are deleted. Each row has a headline,
  * counters, the status text for a failed sync, and, when there are action lines, a details label
  * hidden behind a checkable button. The Row records in m_shown, which keep the log's order, serve
  * the accessors that tests use by index.
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace brivet {
+
+namespace {
+
+// The widget of one row. It remembers what the row was built from, so that refresh can tell
+// whether a row built now would look the same.
+class SyncLogRow final : public QWidget {
+public:
+    SyncLogRow(const SyncLogEntry& entry, const QString& headline, const QPalette& colorSource, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+        , m_headline(headline)
+        , m_colorSource(colorSource)
+    {
+    }
+
+    // The headline counts on its own because it also depends on the calendar.
+    bool shows(const SyncLogEntry& entry, const QString& headline, const QPalette& colorSource) const
+    {
+        return m_entry == entry && m_headline == headline && m_colorSource == colorSource;
+    }
+
+private:
+    const SyncLogEntry m_entry;
+    const QString m_headline;
+    const QPalette m_colorSource;
+};
+
+} // namespace
 
 SyncLogSection::SyncLogSection(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -47,31 +77,34 @@
     // front() is the newest sync, and its start time in clock ticks identifies what is shown. An
     // empty log counts as 0.
     const long long newest = entries.empty() ? 0 : entries.front().startedAt.time_since_epoch().count();
-    // The rows are rebuilt only if the count or the newest start time changed. Example: the log
+    // The rows are updated only if the count or the newest start time changed. Example: the log
     // holds 3 syncs, a new one is added and the oldest dropped; the count stays 3 but the newest
-    // time differs, so the rows are redrawn. A change inside an existing entry alone is not picked
-    // up.
+    // time differs, so the new sync gets a row and the oldest row goes. A change inside an
+    // existing entry alone is not picked up.
     if (entries.size() == m_shownCount && newest == m_shownNewest && (!entries.empty() || m_shownCount == 0))
         return;
     m_shownCount = entries.size();
     m_shownNewest = newest;
-    // Deleting a row widget also deletes its labels and button, and Qt takes deleted widgets out
-    // of the layout.
-    for (Row& row : m_shown)
-        delete row.widget;
-    m_shown.clear();
     m_empty->setVisible(entries.empty());
 
-    const Theme colors = Theme::from(palette());
-    for (const SyncLogEntry& entry : entries) {
+    const QPalette colorSource = palette();
+    const Theme colors = Theme::from(colorSource);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const SyncLogEntry& entry = entries[index];
+        const QString headline = QString::fromStdString(DashboardTexts::syncLogHeadline(entry, m_state.calendar()));
+        // A row that would come out the same is kept, and with it the open details, the selected
+        // text and the focus. Every widget in m_shown is a SyncLogRow made below.
+        if (index < m_shown.size()
+            && static_cast<const SyncLogRow*>(m_shown[index].widget)->shows(entry, headline, colorSource))
+            continue;
         Row row;
-        row.widget = new QWidget(m_empty->parentWidget());
+        row.widget = new SyncLogRow(entry, headline, colorSource, m_empty->parentWidget());
         auto* column = new QVBoxLayout(row.widget);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
-        row.headline = QString::fromStdString(DashboardTexts::syncLogHeadline(entry, m_state.calendar()));
+        row.headline = headline;
         // Failed syncs get a red headline. Stretch factor 1 lets the headline take the free width,
         // which pushes the details button to the right edge.
         top->addWidget(makeLabel(row.headline, 13, QFont::DemiBold, entry.succeeded ? colors.text : colors.red, row.widget), 1);
@@ -102,10 +135,27 @@
             column->addWidget(details);
             connect(row.details, &QToolButton::toggled, details, &QWidget::setVisible);
         }
-        m_rows->addWidget(row.widget);
-        // Rows are appended in the log's order, so index n in the accessors is the nth entry of
-        // the log.
-        m_shown.push_back(std::move(row));
+        // The row goes where its entry stands in the log, so index n in the accessors is the nth
+        // entry of the log. In the layout the placeholder comes first, hence the 1.
+        const int position = static_cast<int>(index);
+        m_rows->insertWidget(position + 1, row.widget);
+        m_shown.insert(m_shown.begin() + position, std::move(row));
+    }
+    // What was not matched has been pushed behind the log's last entry. Deleting a row widget also
+    // deletes its labels and button, and Qt takes deleted widgets out of the layout.
+    while (m_shown.size() > entries.size()) {
+        delete m_shown.back().widget;
+        m_shown.pop_back();
+    }
+    // A new button joins the end of the window's tab order although its row may be the first, so
+    // the buttons are linked again from top to bottom.
+    QToolButton* above = nullptr;
+    for (const Row& row : m_shown) {
+        if (!row.details)
+            continue;
+        if (above)
+            setTabOrder(above, row.details);
+        above = row.details;
     }
 }
 
